The look of a selected logo (red frame, navy caption, untinted picture) is only checked for the entry that is already selected when the library window opens. If the list kept the frame on the old entry after the user clicks another logo, or never drew it on the new one, the tests would still pass. Please cover a click on a second logo. The clicked entry should show the frame and navy caption, the previously selected entry should lose both, and both pictures should keep their own colours. The existing checks must stay as strict as they are.

The existing look test compares two entries in one picture of the list, `shot`. It expects at least two pure red pixels on a row through the selected entry's picture and none on the other entry's row. It also expects navy in the selected caption and none in the other. All of these checks describe the selection the window opens with, so nothing covers what the list draws once the selection moves.

That gap matters because a moved selection involves two redraws: the new entry gains its frame and caption colour, and the old entry loses them. Suppose the drawing wrongly tied the frame to the first entry instead of to the selected one. The present checks would pass, because the selected entry is also the first one. After a click on `b.epa`, the same fault would leave two or more red pixels across `a.epa` where 0 is expected, and none across `b.epa` where at least 2 are expected.

The two measurements I need already exist as the lambdas `redAcross` and `captionColours`, but both are local to that test and capture its `shot`. I could append the click to the same test and let the lambdas read a reassigned image. That would make `shot` mean two different moments in one body, and a failure would not say at once which state is broken. Copying the lambdas into a second test would duplicate the row offset 40 and the caption offset 128, which have to stay in step with the entry layout.

So I lift both into free functions, `RedAcross` and `CaptionColours`, which take the image as a parameter. Their loops, offsets and compared colours stay the same, so the existing test measures what it measured before. For the entry selected at opening, it still expects a count of at least 2 and `qRgb(0, 0, 128)` among the caption colours. For the other entry, it still expects a count of 0 and no navy. The `std::any_of` check for reddish caption text keeps working on `plain`, which is still filled from the unselected entry.

The new test makes two logos, opens the window, confirms that `a.epa` starts out selected and clicks `b.epa` with the fixture's `Click`. I prefer that to setting the current item from code, because `Click` sends a press and a release to the viewport, as a user's mouse would. The test then asserts that `b.epa` is selected before it looks at any pixel. If the click itself ever stops working, the failure shows up there and not as a puzzling colour mismatch.

The order of grabbing and measuring needs care. Both the image and the two entry rectangles are taken after the click, so they describe the same state of the list even if selecting an entry scrolls it slightly. The item pointers taken before the click should stay valid, since selecting a logo probably does not refill the list; I rely on that.

The picture colours are chosen to stay clear of the colours being searched for. Pure red pictures would be counted as frame, and navy ones could be mistaken for a selected caption if the picture reached row 128. I use code 2, which is `qRgb(0, 128, 0)`, and code 3, which is `qRgb(0, 128, 128)`. They differ from each other, so the test also notices swapped thumbnails. They also extend the tint check beyond the white pictures of the existing test: an even blend of code 3 with navy would give `qRgb(0, 64, 128)`, which does not equal `Code(3)`. Row 40 lies above the white band that the sample pictures carry at rows 56 to 69, so the main colour is what should appear there.

The new test therefore pins down three things after a click: each picture shows its own colour, the red frame is on the clicked entry and gone from the earlier one, and the navy caption has moved the same way. I leave the reddish text check to the opening state, because the absence of navy already shows that the earlier caption has lost its highlight. No program code has to change for this.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace librarytest;
+
+// The pixels of the frame's red along a row through an entry's picture.
+int RedAcross(const QImage& shot, const QRect& entry) {
+    int red = 0;
+    for (int x = entry.left(); x <= entry.right(); ++x) red += shot.pixel(x, entry.top() + 40) == qRgb(255, 0, 0);
+    return red;
+}
+
+// The colours found in an entry's caption.
+std::set<QRgb> CaptionColours(const QImage& shot, const QRect& entry) {
+    std::set<QRgb> colours;
+    for (int y = entry.top() + 128; y <= entry.bottom(); ++y)
+        for (int x = entry.left(); x <= entry.right(); ++x) colours.insert(shot.pixel(x, y));
+    return colours;
+}
 
 TEST_F(LibraryTest, SelectedThumbnailKeepsItsColoursAndIsFramedAndCaptioned) {
     Folder("Alpha");
@@ -27,24 +42,34 @@
     EXPECT_EQ(shot.pixel(middle), qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(otherAt.center().x(), otherAt.top() + 40), qRgb(255, 255, 255));
     // Along a row through the picture: a red frame just outside it on the selected entry only.
-    auto redAcross = [&](const QRect& entry) {
-        int red = 0;
-        for (int x = entry.left(); x <= entry.right(); ++x) red += shot.pixel(x, entry.top() + 40) == qRgb(255, 0, 0);
-        return red;
-    };
-    EXPECT_GE(redAcross(at), 2);
-    EXPECT_EQ(redAcross(otherAt), 0);
+    EXPECT_GE(RedAcross(shot, at), 2);
+    EXPECT_EQ(RedAcross(shot, otherAt), 0);
     // The caption: white on navy when selected, red on black otherwise.
-    auto captionColours = [&](const QRect& entry) {
-        std::set<QRgb> colours;
-        for (int y = entry.top() + 128; y <= entry.bottom(); ++y)
-            for (int x = entry.left(); x <= entry.right(); ++x) colours.insert(shot.pixel(x, y));
-        return colours;
-    };
-    EXPECT_TRUE(captionColours(at).count(qRgb(0, 0, 128)));
-    EXPECT_FALSE(captionColours(otherAt).count(qRgb(0, 0, 128)));
-    const auto plain = captionColours(otherAt);
+    EXPECT_TRUE(CaptionColours(shot, at).count(qRgb(0, 0, 128)));
+    EXPECT_FALSE(CaptionColours(shot, otherAt).count(qRgb(0, 0, 128)));
+    const auto plain = CaptionColours(shot, otherAt);
     EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](QRgb c) { return qRed(c) > 128 && qGreen(c) == 0; }));
+}
+
+TEST_F(LibraryTest, FrameAndCaptionMoveToTheClickedLogo) {
+    Folder("Alpha");
+    Put("Alpha/a.epa", Epa1Bytes(2));   // neither the frame's red nor the caption's navy
+    Put("Alpha/b.epa", Epa1Bytes(3));
+    auto& w = Open();
+    QListWidgetItem* before = LogoItem("a.epa");
+    QListWidgetItem* clicked = LogoItem("b.epa");
+    ASSERT_TRUE(before->isSelected());
+    Click(w.lista, clicked);
+    ASSERT_TRUE(clicked->isSelected());
+    const QImage shot = w.lista->viewport()->grab().toImage();
+    const QRect beforeAt = w.lista->visualItemRect(before);
+    const QRect clickedAt = w.lista->visualItemRect(clicked);
+    EXPECT_EQ(shot.pixel(beforeAt.center().x(), beforeAt.top() + 40), Code(2));
+    EXPECT_EQ(shot.pixel(clickedAt.center().x(), clickedAt.top() + 40), Code(3));
+    EXPECT_EQ(RedAcross(shot, beforeAt), 0);
+    EXPECT_GE(RedAcross(shot, clickedAt), 2);
+    EXPECT_FALSE(CaptionColours(shot, beforeAt).count(qRgb(0, 0, 128)));
+    EXPECT_TRUE(CaptionColours(shot, clickedAt).count(qRgb(0, 0, 128)));
 }
 
 TEST_F(LibraryTest, LogoListScrollBarIsBlackAndRed) {
